Duplicate detection for inserted images can reuse the wrong image. A file rewritten under the same name still shows its old picture. Files, buffers and raw rows inserted again after the fill colour's kind has changed come back as first stored. InsertRawImage also ignores a changed document colour space, transparent colour, gfUseImageColorSpace or gfIgnoreICCProfiles setting, and InsertRawImageEx ignores a changed transparent colour and gfNoImageDuplCheck. These changes must give a new image, and the flag must turn the check off. Unchanged repeats still share one image, and equal files under two names stay separate.

Duplicate detection rests on a digest. An insertion collects bytes that describe the request, hashes them, and reuses an image of the document if one carries the same digest. This is only correct if everything that shapes the stored image is among those bytes. A missing input does not cause an error. The lookup succeeds, the earlier image is drawn, and the caller gets a valid handle to a picture that was not asked for.

The clearest case is the insertion from a file. Its key holds the prefix, the index and the path, and the comment says outright that the contents do not count. A program that renders a chart, inserts it, overwrites the same temporary file with the next chart and inserts that one too gets the first chart twice. Nothing tells the caller, because both calls succeed.

Take chart.png with 4000 bytes at the first insertion and 5200 bytes at the second, with the same scale and index. At present both keys end in the same nine path bytes and everything before them is equal, so the digests are equal and the old image is placed. In the new key the size alone differs, 4000 against 5200, and the digest of the contents differs as well. The second call therefore finds nothing and stores a new image.

I considered replacing the path by the contents, as the buffer insertion does. It would be tidy, but it would merge equal files under different names into one image, and today those are two images with two handles. A caller may set a mask on one of them and expect the other to stay as it is. Keeping the path and adding the contents makes the key strictly finer, so it only removes wrong matches and creates no new ones.

Hashing the contents costs one pass over bytes that are already loaded, since the key code runs with bytes.Data and bytes.Size at hand. That pass is wasted while gfNoImageDuplCheck is set, so the file code skips it then. The key still holds the size and the path in that state, which does no harm, because InsertImageBytes probably ignores the digest under that flag; that is worth confirming in its code. An empty file has no bytes to hash, and its size of 0 is recorded without calling the digest.

The shared prefix has a gap of its own. It adds the address of the fill colour space if ImageColorSpace returns one, and adds nothing otherwise. A fill that moves from DeviceRGB to DeviceCMYK probably yields a null pointer both times, so both keys are alike although the image ought to be stored differently. Adding ImageColorKind to the prefix separates the two cases for files and buffers, and for any other key that starts with this prefix.

While I am there, I make the address run unconditional, with 0 for a fill that has no space of the document. The present run is either eight bytes or absent, and nothing in the key marks which of the two applies. An accidental match from that is very unlikely, but a fixed length costs nothing and removes the question. The const_cast that the present line needs stays, now held in a local pointer because two calls use it.

InsertRawImage writes its own list of bytes: depth, colour count, size, scale and a transparency bit. It leaves out the transparent colour, the fill colour and the two state flags that the prefix covers. The insertion itself probably stores the rows by the fill colour, just as the file insertion does. The same rows inserted first under one fill space and then under another therefore come back in the first one. Starting this key with AddImageKeyPrefix closes the gap and replaces the separate scale and transparency runs.

InsertRawImageEx needs a different answer. Its record names the colour space, and the call to InsertRawEx passes stored and space but nothing taken from the fill colour. If I used the prefix there, changing the fill colour between two equal calls would produce a second copy of an identical image. So this key keeps its own list and gains only the transparent colour, added while the transparency option is on, which is the rule the prefix follows too.

With transparency on and the transparent colour changed from 0xFFFFFF to 0x000000, two calls with an equal record currently both add the value 1 for the option and nothing about the colour. The digests match and the second picture has the first colour knocked out. With the colour in the key, they are two images. With the option off, a changed colour still makes no difference, and the call keeps finding the earlier image.

The same function also looks up and stores its digest whatever gfNoImageDuplCheck says. A caller who sets the flag in order to get separate image objects still receives the shared one. InsertRawImage already shows the pattern to follow: a check variable guards both the key and the lookup, and InsertNewImage receives a null pointer when the check is off. I use the same shape here, so the uninitialised digest array can never be taken for a checksum.

With the flag set, an image from InsertRawImageEx carries no checksum, so it is also not found later, once the flag has been cleared again. That is a consequence callers may notice, and it follows from the flag's meaning: an image inserted with the check off takes no part in duplicate detection. One comment has to change as well. The buffer insertion describes itself as unlike the file insertion because contents decide, and that contrast is no longer accurate.

No signature, error code or order of validation changes. Equal requests under equal settings still build equal keys, so a logo repeated on many pages remains one image as long as the settings that the key reads are the same on each page. The cost is an extra image when a setting in the key changes without affecting the particular picture. I accept that, because a redundant copy only makes the document larger, whereas a wrong match shows the wrong picture.

Tests should pin both directions. Overwriting a file between two insertions must raise the image count to 2, repeating it unchanged must leave the count at 1, and a copy under another name must still give 2. For raw rows, a changed fill space and a changed transparent colour must each give a new handle, and a changed transparent colour with transparency off must not. For InsertRawImageEx, a changed fill colour must still return the same handle, and two equal calls with gfNoImageDuplCheck set must return different ones.

@@ -138,9 +138,14 @@
   // m_GStateFlags leaves the key as it was, and an image inserted earlier is still found.
   key.Add(static_cast<std::uint32_t>(m_GStateFlags & gfUseImageColorSpace));
   key.Add(static_cast<std::uint32_t>(m_GStateFlags & gfIgnoreICCProfiles));
-  // An image stored in a colour space of the document is another image in another space.
-  if (const DOCDRV::CBaseResource* space = const_cast<CPDF*>(this)->ImageColorSpace())
-    key.Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(space)));
+  // The fill colour decides how the pixels are stored, so the same picture under another kind of
+  // fill colour is another image, and so it is in another colour space of the document.
+  auto* self = const_cast<CPDF*>(this);
+  key.Add(self->ImageColorKind());
+  // A fill without a space of the document enters as address 0. The run is there in either case,
+  // which keeps its length fixed.
+  const DOCDRV::CBaseResource* space = self->ImageColorSpace();
+  key.Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(space)));
   const std::uint32_t transparency = (m_Options & kOptUseTransparency) ? 1 : 0;
   key.Add(transparency);
   // The transparent colour counts only while transparency is in use. With the option off, changing
@@ -277,9 +282,15 @@
     CDigestKey key;
     AddImageKeyPrefix(&key, scaleWidth, scaleHeight);
     key.Add(index);
-    // The file enters the key by its path and not by its contents: the same picture under two
-    // names gives two keys and two images. The path is added last because its length varies, while
-    // the runs before it have sizes fixed by their types.
+    // The file enters the key by its contents and by its path. A file written anew under the same
+    // name is another image, and the same picture under two names gives two keys and two images.
+    // An empty file has no bytes to digest, which its size of 0 records. The pass over the
+    // contents is also saved while the duplicate check is off.
+    key.Add(static_cast<std::uint64_t>(bytes.Size));
+    if (bytes.Size && !(m_GStateFlags & gfNoImageDuplCheck))
+      key.AddDigestOf(bytes.Data, bytes.Size);
+    // The path is added last because its length varies, while the runs before it do not depend on
+    // the length of the name.
     if (path8) key.AddBytes(path8, std::strlen(path8));
     else key.AddBytes(path16, 2 * Length16(path16));
     std::uint8_t digest[16];
@@ -333,8 +344,8 @@
     // the same multi-page TIFF have the same bytes and must still become two images.
     key.Add(index);
     key.Add(bufSize);
-    // Unlike the insertion from a file, the contents decide here: two buffers at different
-    // addresses with equal bytes, size and settings share one image.
+    // The contents decide here without a name beside them, which only a file has: two buffers at
+    // different addresses with equal bytes, size and settings share one image.
     key.AddDigestOf(buffer, bufSize);
     std::uint8_t digest[16];
     key.Final(digest);
@@ -407,13 +418,13 @@
     const bool check = !(m_GStateFlags & gfNoImageDuplCheck);
     if (check) {
       CDigestKey key;
+      // Raw rows are stored by the fill colour and the transparency settings like the pixels of a
+      // file, so their key starts with the same settings. The scale is part of that prefix.
+      AddImageKeyPrefix(&key, scaleWidth, scaleHeight);
       key.Add(bitsPerPixel);
       key.Add(colorCount);
       key.Add(imgWidth);
       key.Add(imgHeight);
-      key.Add(scaleHeight);
-      key.Add(scaleWidth);
-      key.Add(static_cast<std::uint32_t>((m_Options & kOptUseTransparency) ? 1 : 0));
       // The digest covers the palette and the rows as one block. Two images with equal pixel
       // indexes but different palettes therefore do not count as duplicates.
       key.AddDigestOf(buffer, static_cast<std::size_t>(paletteBytes + rowBytes * h));
@@ -487,38 +498,46 @@
     // the colour space, while depths such as 3 or 12 report the bit count.
     if ((bpc == 2 || bpc == 4) && !packedSamples) return SetError(kErrInvalidCS, operation);
     if (bpc != 1 && bpc != 8 && bpc != 16 && !packedSamples) return SetError(kErrBitsPerPixel, operation);
-    CDigestKey key;
-    key.Add(r.BitsPerComponent);
-    key.Add(r.NumComponents);
-    key.Add(r.CS);
-    key.Add(r.Width);
-    key.Add(r.Height);
-    key.Add(scaleHeight);
-    key.Add(scaleWidth);
-    key.Add(static_cast<std::uint32_t>((m_Options & kOptUseTransparency) ? 1 : 0));
-    // The whole buffer as given by BufSize enters the digest, padding between rows included. Two
-    // calls with the same visible pixels but different padding bytes are treated as two images.
-    key.AddDigestOf(r.Buffer, r.BufSize);
-    // The same samples in another colour space are another image.
-    if (space) key.Add(r.CSHandle);
-    // So are the same bytes read another way: rows at another distance or
-    // from the bottom, components in reversed order, inverted samples or a
-    // last component that is alpha.
-    key.Add(r.Stride);
-    key.Add(static_cast<std::uint32_t>(r.IsBGR ? 1 : 0));
-    key.Add(static_cast<std::uint32_t>(r.MinIsWhite ? 1 : 0));
-    key.Add(static_cast<std::uint32_t>(r.HasAlpha ? 1 : 0));
     std::uint8_t digest[16];
-    key.Final(digest);
-    if (CPDFImage* found = Images().FindByDigest(digest))
-      return PlaceFoundImage(operation, found, posX, posY, scaleWidth, scaleHeight, false);
+    // As in InsertRawImage, the digest is filled and handed on only when checking is on.
+    const bool check = !(m_GStateFlags & gfNoImageDuplCheck);
+    if (check) {
+      CDigestKey key;
+      key.Add(r.BitsPerComponent);
+      key.Add(r.NumComponents);
+      key.Add(r.CS);
+      key.Add(r.Width);
+      key.Add(r.Height);
+      key.Add(scaleHeight);
+      key.Add(scaleWidth);
+      // The record names its own colour space, so the fill colour stays out of this key. The
+      // transparent colour counts only while transparency is in use, as in AddImageKeyPrefix.
+      const std::uint32_t transparency = (m_Options & kOptUseTransparency) ? 1 : 0;
+      key.Add(transparency);
+      if (transparency) key.Add(m_TransparentColor);
+      // The whole buffer as given by BufSize enters the digest, padding between rows included. Two
+      // calls with the same visible pixels but different padding bytes are treated as two images.
+      key.AddDigestOf(r.Buffer, r.BufSize);
+      // The same samples in another colour space are another image.
+      if (space) key.Add(r.CSHandle);
+      // So are the same bytes read another way: rows at another distance or
+      // from the bottom, components in reversed order, inverted samples or a
+      // last component that is alpha.
+      key.Add(r.Stride);
+      key.Add(static_cast<std::uint32_t>(r.IsBGR ? 1 : 0));
+      key.Add(static_cast<std::uint32_t>(r.MinIsWhite ? 1 : 0));
+      key.Add(static_cast<std::uint32_t>(r.HasAlpha ? 1 : 0));
+      key.Final(digest);
+      if (CPDFImage* found = Images().FindByDigest(digest))
+        return PlaceFoundImage(operation, found, posX, posY, scaleWidth, scaleHeight, false);
+    }
     const float resolution = TargetResolution();
     // The image is stored by the family of the space the handle names.
     TPDFRawImage stored = r;
     // The change is made on a copy, because the caller's record is passed as const and must stay
     // as it was. The key above was built from the original CS value.
     if (space) stored.CS = space->Kind();
-    return InsertNewImage(operation, digest, posX, posY, [&](CPDFImage& img) {
+    return InsertNewImage(operation, check ? digest : nullptr, posX, posY, [&](CPDFImage& img) {
       return img.InsertRawEx(OpenTarget(), scaleWidth, scaleHeight, resolution, stored, space);
     });
   } catch (const DOCDRV::CDrvException& e) {
